The platform tests say far less about interstitials than about rewarded videos. Videos run under a table of SDK answers. Interstitials have no such table, and their frequency rules are mostly tested by writing timestamps directly into the manager. Ads that wait for the player's own button are not tested at all.

Please test how an interstitial ends under each simulator policy, how a shown ad or a finished video delays the next interstitial, and what the skip and close buttons do to a waiting video. Also tighten the existing ad checks where a result or tally goes unchecked. Keep the existing checks.

The ad tests are lopsided. VideoPolicy runs a rewarded video under a list of simulator answers and states for each one what the listener hears and whether interstitials are blocked afterwards. Interstitials have nothing comparable. An interstitial that is skipped, closed early, refused for lack of fill or left for its close button could stop reporting its end, and no table in these tests would say so. That matters because game flow waits on the callback passed to ShowInterstitial.

The frequency rules have a different weakness. InterstitialPolicyTimings assigns lastShowTime, lastInterstitialTime and lastRewardedTime before each request. That is good for pinning the comparisons, but it proves nothing about the manager writing those times itself. If showing an ad stopped restarting the placement's timer, every row would still pass, since each row overwrites the fields first.

I keep that table, because it is the cheapest way to reach exact edges, and I add four rows that put all three limits together. Today the row 30000/10000/10000 is expected to show, but its last two values are well clear of their limit of 5000. The new row 30000/5000/5000 is also expected to show, with every elapsed time exactly on its limit. Lowering any one value by a millisecond, to 29999, 4999 or 4999, must refuse the ad. Each row also checks awaitingInterstitial() against the expected answer, and checks that nothing is awaited once the ad has finished.

For the times the manager keeps itself I prefer separate tests that only move the clock and ask for ads. One shows an interstitial, lets it end, and expects a refusal at once and again after 29999 ms. One more millisecond makes the elapsed time equal to the 30 s interval, so the request succeeds. The clock is frozen by the fixture, so it makes no difference whether the manager stamps the time when the ad starts or when it ends.

The second of these tests plays a video to its end and then asks for an interstitial. VideoPolicy already establishes that IsInterstitialDisabled() is true 9999 ms after a video and false 2 ms later, but it never asks for an interstitial. The new test does, at the same two moments. I leave the exact 10000 ms point alone, because the existing check steps over it and I have no basis for choosing a side. The third test does the same for DisableInterstitialWithTime(20), and then for the EnabledInterstitial switch.

For the endings I add a parameterised suite, InterstitialOutcome, instead of stretching VideoCase to cover both kinds of ad. A video reports a beginning, perhaps a reward, and an end, whereas an interstitial reports only its end and has a completion callback. A shared structure would need fields that mean nothing for one of the two kinds. The new cases state what is heard when the ad is left alone, and what has been heard once the close button is pressed.

The manual policy shows why both columns are needed. At present no case uses it. With the new case, one second after the request the listener has heard nothing and the overlay is still an interstitial. After PressClose() the listener has heard "interstitial-end:desktop" once. The silent policy looks identical after the first second, but closing it brings no message, so the ad is still awaited until the 5 s time-out.

That time-out also gives the suite a useful ending. Every ad that was shown is run past it, and the callback must have fired exactly once. For the ads that answered, this catches a time-out that ends them a second time. For the silent one, it catches a callback that is never called. With nofill I only assert the refusal, the absence of a show call and the silence of the listener. Whether a refused request should run its callback is a separate question, and I do not want this test to settle it by accident.

Videos get their missing manual case too: one second in, only "video-begin" is heard, as with silent. A separate test then uses the buttons. About 0.3 s into a 0.5 s countdown closeEnabled must still be false. After the countdown it is true and the overlay is still up, and closing it pays the reward. A second video is skipped during the countdown and must report "not-rewarded". I do not press close early, because the simulator's header only says when the button works, not what an early press does.

VideoPolicy also discards the result of ShowRewardVideoAd. For nofill the request should return false, and the manager's header documents exactly that, yet a true result would go unnoticed today. Comparing the result with c.ready closes this, and awaitingVideo() can be checked beside it, both right after the request and a second later.

The time-out test checks that a video works again after a stuck one, but stops earlier for interstitials: it ends once the late finish is dropped. I carry it on by closing the stuck overlay, restoring the watch policy and showing another interstitial. Its own answer must be heard as "interstitial-end:desktop". If the state for dropping late messages leaked into the next ad, this is where it would show.

The random-outcome test only compares the total of Drawn() with 80. A simulator that credited a skip as a watch would still total 80. Comparing each tally with the number of matching entries in seen removes that blind spot, and the total check stays. The policy names deserve a small test of their own, since the settings select outcomes by name: each name must map to its outcome and back. "random" must not parse as an outcome, because it is a way of choosing one.

Finally, the malformed-message test has no counterpart with warnings counted for good messages, so a parser that warned on everything would only be caught for some inputs. I add well-formed messages that must produce no warning, including ones with an extra member. I also send a damaged answer through the manager while a video is awaited. There I only require that "rewarded" is never heard and that the end still is, since paying nothing is the rule that matters.

A few expectations rest on the simulator's documented behaviour more than on checks that exist already, chiefly that a skipped or early-closed interstitial reports the same channel as a watched one. That is probably so, because the simulator declares a single way to finish an interstitial. The new cases use the fixture's short durations and the frozen clock, so they need no real waiting, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/TestSupport.h"
@@ -100,9 +101,12 @@
               1);
     EXPECT_EQ(log.Count(R"(trackEvent:WatchISSourceStart,param:{"name":"pass","game":"Scrivel"})"), 1);
     EXPECT_EQ(sdk->overlay().kind, DesktopSdk::OverlayKind::Interstitial);
+    EXPECT_TRUE(AdsManager::Instance()->awaitingInterstitial());
     EXPECT_FALSE(AdsManager::Instance()->ShowInterstitial(AdsPlace::Pass, nullptr)) << "one at a time";
+    EXPECT_FALSE(ended) << "the ad is still up";
     Seconds(0.5f);
     EXPECT_TRUE(ended);
+    EXPECT_FALSE(AdsManager::Instance()->awaitingInterstitial());
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"interstitial-end:desktop"}));
     EXPECT_TRUE(AdsManager::Instance()->enabledInterstitialAd);
 }
@@ -116,6 +120,9 @@
         {30000, 10000, 10000, true},  // elapsed equal to the interval passes
         {29999, 10000, 10000, false}, {40000, 4999, 10000, false}, {40000, 5000, 10000, true},
         {40000, 10000, 4999, false},  {40000, 10000, 5000, true},
+        // All three on their limits at once, then each one a millisecond short.
+        {30000, 5000, 5000, true},    {29999, 5000, 5000, false},
+        {30000, 4999, 5000, false},   {30000, 5000, 4999, false},
     };
     for (const auto& c : cases) {
         const std::int64_t now = Utils::GetCurrentTime();
@@ -126,8 +133,64 @@
         ads.lastRewardedTime = now - c.sinceRewarded;
         EXPECT_EQ(ads.ShowInterstitial(AdsPlace::Home, nullptr), c.shown)
             << c.sinceLastShow << "/" << c.sinceInterstitial << "/" << c.sinceRewarded;
+        EXPECT_EQ(ads.awaitingInterstitial(), c.shown);
         Seconds(0.5f);  // let a shown one finish
-    }
+        EXPECT_FALSE(ads.awaitingInterstitial());
+    }
+}
+
+// The times the policy compares are the manager's own here: the tests only move the clock.
+TEST_F(Platform, AShownInterstitialStartsThePlacementTimerAgain) {
+    AdsManager& ads = *AdsManager::Instance();
+    GameClock::Advance(std::chrono::seconds(31));  // past the 30 s placement timer
+    ASSERT_TRUE(ads.ShowInterstitial(AdsPlace::Pass, nullptr));
+    Seconds(0.5f);
+    ASSERT_FALSE(ads.awaitingInterstitial());
+    EXPECT_FALSE(ads.ShowInterstitial(AdsPlace::Pass, nullptr)) << "right after the first";
+    GameClock::Advance(std::chrono::milliseconds(29999));
+    EXPECT_FALSE(ads.ShowInterstitial(AdsPlace::Pass, nullptr)) << "a millisecond early";
+    GameClock::Advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(ads.ShowInterstitial(AdsPlace::Pass, nullptr));
+    Seconds(0.5f);
+    EXPECT_EQ(sdk->CountCalls("showInterstitalAd"), 2) << "a refused one never reaches the SDK";
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"interstitial-end:desktop", "interstitial-end:desktop"}));
+}
+
+TEST_F(Platform, AVideoHoldsInterstitialsBackWhileItRunsAndTenSecondsAfter) {
+    AdsManager& ads = *AdsManager::Instance();
+    GameClock::Advance(std::chrono::seconds(31));  // the placement timer is not what refuses
+    ASSERT_TRUE(ads.ShowRewardVideoAd("double"));
+    Seconds(0.2f);
+    EXPECT_FALSE(ads.ShowInterstitial(AdsPlace::Pass, nullptr)) << "not over a video";
+    Seconds(1.0f);
+    ASSERT_EQ(listener.calls, (std::vector<std::string>{"video-begin", "rewarded", "video-end"}));
+    EXPECT_FALSE(ads.ShowInterstitial(AdsPlace::Pass, nullptr)) << "right after the video";
+    GameClock::Advance(std::chrono::milliseconds(9999));
+    EXPECT_FALSE(ads.ShowInterstitial(AdsPlace::Pass, nullptr));
+    GameClock::Advance(std::chrono::milliseconds(2));
+    EXPECT_TRUE(ads.ShowInterstitial(AdsPlace::Pass, nullptr));
+    Seconds(0.5f);
+    EXPECT_EQ(listener.calls.back(), "interstitial-end:desktop");
+}
+
+TEST_F(Platform, InterstitialsCanBeHeldBackForATimeOrSwitchedOff) {
+    AdsManager& ads = *AdsManager::Instance();
+    GameClock::Advance(std::chrono::seconds(31));  // past the placement's timer
+    ads.DisableInterstitialWithTime(20);
+    EXPECT_TRUE(ads.IsInterstitialDisabled());
+    EXPECT_FALSE(ads.ShowInterstitial(AdsPlace::Pass, nullptr));
+    GameClock::Advance(std::chrono::milliseconds(19999));
+    EXPECT_TRUE(ads.IsInterstitialDisabled());
+    EXPECT_FALSE(ads.ShowInterstitial(AdsPlace::Pass, nullptr));
+    GameClock::Advance(std::chrono::milliseconds(2));
+    EXPECT_FALSE(ads.IsInterstitialDisabled());
+    ads.EnabledInterstitial(false);
+    EXPECT_FALSE(ads.ShowInterstitial(AdsPlace::Pass, nullptr)) << "switched off";
+    ads.EnabledInterstitial(true);
+    EXPECT_TRUE(ads.ShowInterstitial(AdsPlace::Pass, nullptr));
+    Seconds(0.5f);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"interstitial-end:desktop"}));
 }
 
 // What a rewarded video does under each answer of the SDK.
@@ -151,9 +214,12 @@
     const VideoCase& c = GetParam();
     AdsManager& ads = *AdsManager::Instance();
     EXPECT_EQ(ads.IsRewardVideoReady(), c.ready);
-    ads.ShowRewardVideoAd("double");
+    EXPECT_EQ(ads.ShowRewardVideoAd("double"), c.ready);
+    EXPECT_EQ(ads.awaitingVideo(), c.ready);
     Seconds(1.0f);
     EXPECT_EQ(listener.calls, c.heard);
+    // Only a video that has ended blocks interstitials; one that has not is still awaited.
+    EXPECT_EQ(ads.awaitingVideo(), c.ready && !c.blocksInterstitials);
     EXPECT_EQ(sdk->CountCalls("showRewardVideoAd"), c.ready ? 1 : 0);
     EXPECT_EQ(ads.IsInterstitialDisabled(), c.blocksInterstitials);
     GameClock::Advance(std::chrono::milliseconds(9999));
@@ -169,9 +235,90 @@
                       // Closed early: the SDK says the video ended and nothing about a reward.
                       VideoCase{"close", true, {"video-begin", "video-end"}, true},
                       VideoCase{"nofill", false, {}, false},
+                      // Left for the close button, which nobody presses here.
+                      VideoCase{"manual", true, {"video-begin"}, false},
                       // Never answered: only its start is heard (the time-out is tested below).
                       VideoCase{"silent", true, {"video-begin"}, false}),
     [](const ::testing::TestParamInfo<VideoCase>& i) { return std::string(i.param.policy); });
+
+// A video left to the player: the close button works once the countdown ran out and pays, the skip
+// button ends it before that and does not.
+TEST_F(Platform, ThePlayersButtonsEndAManualVideo) {
+    AdsManager& ads = *AdsManager::Instance();
+    sdk->SetVideoPolicy("manual");
+    ASSERT_TRUE(ads.ShowRewardVideoAd("double"));
+    Seconds(0.3f);
+    EXPECT_FALSE(sdk->overlay().closeEnabled) << "the countdown still runs";
+    Seconds(0.7f);
+    EXPECT_TRUE(sdk->overlay().closeEnabled);
+    EXPECT_EQ(sdk->overlay().kind, DesktopSdk::OverlayKind::Video) << "it waits for the button";
+    sdk->PressClose();
+    Seconds(0.1f);
+    EXPECT_EQ(sdk->overlay().kind, DesktopSdk::OverlayKind::None);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"video-begin", "rewarded", "video-end"}));
+
+    listener.calls.clear();
+    ASSERT_TRUE(ads.ShowRewardVideoAd("double"));
+    Seconds(0.3f);
+    sdk->PressSkip();
+    Seconds(0.1f);
+    EXPECT_EQ(sdk->overlay().kind, DesktopSdk::OverlayKind::None);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"video-begin", "not-rewarded", "video-end"}));
+}
+
+// What an interstitial does under each answer of the SDK.
+struct InterstitialCase {
+    const char* policy;
+    bool ready;
+    std::vector<std::string> heardAlone;       // within a second, no button pressed
+    std::vector<std::string> heardAfterClose;  // in all, once the close button was pressed too
+};
+
+void PrintTo(const InterstitialCase& c, std::ostream* os) {
+    *os << c.policy;
+}
+
+class InterstitialOutcome : public Platform, public ::testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(InterstitialOutcome, ItsEndIsHeardOnce) {
+    const InterstitialCase& c = GetParam();
+    AdsManager& ads = *AdsManager::Instance();
+    sdk->SetInterstitialPolicy(c.policy);
+    GameClock::Advance(std::chrono::seconds(31));  // past the 30 s placement timer
+    int ended = 0;
+    EXPECT_EQ(ads.IsInterstitialAdReady("pass"), c.ready);
+    EXPECT_EQ(ads.ShowInterstitial(AdsPlace::Pass, [&] { ++ended; }), c.ready);
+    EXPECT_EQ(sdk->CountCalls("showInterstitalAd"), c.ready ? 1 : 0);
+    EXPECT_EQ(ads.awaitingInterstitial(), c.ready);
+    Seconds(1.0f);
+    EXPECT_EQ(listener.calls, c.heardAlone);
+    const bool stillUp = c.ready && c.heardAlone.empty();
+    EXPECT_EQ(sdk->overlay().kind,
+              stillUp ? DesktopSdk::OverlayKind::Interstitial : DesktopSdk::OverlayKind::None);
+    sdk->PressClose();  // does nothing where no ad is up
+    EXPECT_EQ(sdk->overlay().kind, DesktopSdk::OverlayKind::None);
+    Seconds(0.1f);
+    EXPECT_EQ(listener.calls, c.heardAfterClose);
+    EXPECT_EQ(ads.awaitingInterstitial(), c.ready && c.heardAfterClose.empty());
+    Seconds(5.0f);  // past the answer time-out, which ends only the one that never answered
+    EXPECT_FALSE(ads.awaitingInterstitial());
+    if (c.ready) {
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(listener.calls.size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, InterstitialOutcome,
+    ::testing::Values(
+        InterstitialCase{"watch", true, {"interstitial-end:desktop"}, {"interstitial-end:desktop"}},
+        InterstitialCase{"skip", true, {"interstitial-end:desktop"}, {"interstitial-end:desktop"}},
+        InterstitialCase{"close", true, {"interstitial-end:desktop"}, {"interstitial-end:desktop"}},
+        InterstitialCase{"manual", true, {}, {"interstitial-end:desktop"}},
+        InterstitialCase{"nofill", false, {}, {}},
+        // Closing it brings no message either.
+        InterstitialCase{"silent", true, {}, {}}),
+    [](const ::testing::TestParamInfo<InterstitialCase>& i) { return std::string(i.param.policy); });
 
 // An ad the SDK never answers for: the game waits out its time-out (5 s here), then goes on as if
 // it had ended unwatched, and what the SDK says about it after that changes nothing.
@@ -218,6 +365,16 @@
     EXPECT_EQ(log.Count("the interstitial gave no answer in 5 s"), 1);
     ads.OnAdFinished(R"({"channelName":"desktop"})");
     EXPECT_EQ(listener.calls.size(), 1u) << "a late finish is dropped";
+    EXPECT_FALSE(ads.awaitingInterstitial());
+    // As with the video: once the stuck ad is closed, the next one is heard again.
+    sdk->PressClose();
+    ASSERT_EQ(sdk->overlay().kind, DesktopSdk::OverlayKind::None);
+    sdk->SetInterstitialPolicy("watch");
+    GameClock::Advance(std::chrono::seconds(31));
+    listener.calls.clear();
+    ASSERT_TRUE(ads.ShowInterstitial(AdsPlace::Pass, nullptr));
+    Seconds(0.5f);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"interstitial-end:desktop"}));
 }
 
 // The random policy: each ad draws its outcome from the run's seed, so the same seed gives the
@@ -245,9 +402,15 @@
             EXPECT_EQ(sdk.overlay().kind, Kind::None) << seen.back();
         }
         int drawn = 0;
-        for (Kind k : {Kind::Video, Kind::Interstitial})
-            for (int o = 0; o < DesktopSdk::kOutcomes; ++o)
-                drawn += sdk.Drawn(k, static_cast<DesktopSdk::Outcome>(o));
+        for (Kind k : {Kind::Video, Kind::Interstitial}) {
+            const std::string kind = k == Kind::Video ? "video " : "interstitial ";
+            for (int o = 0; o < DesktopSdk::kOutcomes; ++o) {
+                const auto outcome = static_cast<DesktopSdk::Outcome>(o);
+                const std::string ad = kind + DesktopSdk::OutcomeName(outcome);
+                EXPECT_EQ(sdk.Drawn(k, outcome), std::count(seen.begin(), seen.end(), ad)) << ad;
+                drawn += sdk.Drawn(k, outcome);
+            }
+        }
         EXPECT_EQ(drawn, 80) << "one draw per ad";
         return seen;
     };
@@ -258,6 +421,23 @@
         for (const char* outcome : {"watch", "skip", "close", "nofill", "silent"})
             EXPECT_NE(std::find(first.begin(), first.end(), std::string(kind) + outcome), first.end())
                 << kind << outcome;
+}
+
+// The settings choose an outcome by its name.
+TEST(DesktopSdkOutcomes, PolicyNamesReadBackAsTheirOutcomes) {
+    using Outcome = DesktopSdk::Outcome;
+    const std::vector<std::pair<std::string, Outcome>> names = {
+        {"watch", Outcome::Watch},   {"skip", Outcome::Skip},     {"close", Outcome::Close},
+        {"manual", Outcome::Manual}, {"nofill", Outcome::NoFill}, {"silent", Outcome::Silent}};
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(DesktopSdk::kOutcomes));
+    for (const auto& entry : names) {
+        EXPECT_EQ(DesktopSdk::OutcomeName(entry.second), entry.first);
+        const auto parsed = DesktopSdk::ParseOutcome(entry.first);
+        ASSERT_TRUE(parsed.has_value()) << entry.first;
+        EXPECT_TRUE(*parsed == entry.second) << entry.first;
+    }
+    EXPECT_FALSE(DesktopSdk::ParseOutcome("random").has_value()) << "a way to choose, not an outcome";
+    EXPECT_FALSE(DesktopSdk::ParseOutcome("no such policy").has_value());
 }
 
 // A long run makes thousands of SDK calls a minute: the simulator keeps the newest and counts
@@ -309,6 +489,33 @@
     EXPECT_TRUE(NativeCallBack::ParseVideo(R"({"isSkipped":false})").earned());
 }
 
+TEST_F(Platform, WellFormedMessagesAreReadWithoutAWarning) {
+    engine::LogCapture log;
+    EXPECT_EQ(NativeCallBack::ParseInterstitial(R"({"channelName":"desktop"})").channelName, "desktop");
+    EXPECT_EQ(NativeCallBack::ParseInterstitial(R"({"n":1,"channelName":"a b"})").channelName, "a b");
+    const VideoReturnInfo watched = NativeCallBack::ParseVideo(R"({"n":1,"isSkipped":false})");
+    EXPECT_TRUE(watched.valid);
+    EXPECT_TRUE(watched.earned());
+    const VideoReturnInfo skipped = NativeCallBack::ParseVideo(R"({"isSkipped":true})");
+    EXPECT_TRUE(skipped.valid) << "skipped is an answer, not a damaged message";
+    EXPECT_FALSE(skipped.earned());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+// The same rule through the manager: a damaged answer pays nothing, and the video still ends.
+TEST_F(Platform, ADamagedVideoAnswerPaysNothing) {
+    AdsManager& ads = *AdsManager::Instance();
+    sdk->SetVideoPolicy("silent");  // the only answer is the one given here
+    ASSERT_TRUE(ads.ShowRewardVideoAd("double"));
+    Seconds(0.5f);
+    ASSERT_EQ(listener.calls, (std::vector<std::string>{"video-begin"}));
+    ads.OnVideoAdFinished("not json");
+    ads.OnShowVideoAdEnd();
+    EXPECT_EQ(std::count(listener.calls.begin(), listener.calls.end(), "rewarded"), 0);
+    EXPECT_EQ(listener.calls.back(), "video-end");
+    EXPECT_FALSE(ads.awaitingVideo());
+}
+
 TEST_F(Platform, BannersRemoteConfigDeviceAndTheSdkLog) {
     AdsManager& ads = *AdsManager::Instance();
     ads.ShowBannerAd("bottom");
